When the user accepts an offered paper source in dlg_OfferSourceValue, the new value can be stored although the function then answers 0. This happens when the combo row cannot be determined or the item cannot be reloaded, so setting and page may disagree. In both cases the setting should keep its former value, and no question should appear when the row is already known to be undeterminable.

After a Yes, dlg_OfferSourceValue first writes the offered value with ui_WriteSettingOwnType and only then calls ComboPosition to find the row to select. A negative position returns 0 at once, with the new value stored, the combo untouched and the item not reloaded. A failed sheet_ReloadItemValue also gives 0 with the new value stored, this time with the combo row already moved. The present comment admits that a 0 from there on does not mean that nothing changed. The declared contract is 1 for handled and 0 for failure, so a caller would reasonably read 0 as an offer that had no effect.

The two failures need different treatment. The position depends on the option index, which is known before the message is built, so I can call ComboPosition right after the check that current differs from value. Calling it between the Yes and the write would also protect the setting, but the user would then agree to a change that silently does not happen. The reload can only be tried after the write, so there I have to undo: write current back and select the row that CB_GETCURSEL gave before the combo was moved.

Suppose current is 7, value is 4, and ComboPosition answers -1. Today the question appears, a Yes stores 4, and the function returns 0 while the combo still has its old selection. With the new order it returns 0 before any question, and the setting stays 7. Now suppose the position is 2, the combo is at row 0 and the reload fails. Today the result is 0 with 4 stored and row 2 selected; afterwards it is 0 with 7 stored and row 0 selected.

The earlier position check has one side effect: with an undeterminable row, the answer is 0 even where the user would have said No or the message text could not be made, both of which give 1 today. I accept that, because the offer could not have been carried out anyway. If the combo has no selection, CB_GETCURSEL gives CB_ERR, and passing that -1 back to CB_SETCURSEL clears the selection again, which is the former state. The result of the write back is ignored, since the answer is already 0 and nothing further can be done. I keep ignoring the result of CB_SETCURSEL, as the code does now. It still has to be checked whether sheet_ReloadItemValue records anything in the context before it fails, because the undo covers only the setting and the combo row.

A test should make an option state in front of the offered one unreadable and expect 0, no message box and the old setting value. A second test should let the reload fail after a Yes and expect 0, the old value and the old combo row. The successful path should still return 1 with the new value stored and its row selected, and a No with a determinable row should still return 1 without a change.

@@ -398,6 +398,10 @@
   if (!ui_ReadSetting(context->settings, context->printerData, settingId, &current)) return 0;
   // Asking to change to the value already set would be pointless.
   if (current == value) return 1;
+  // The row is worked out before the question: without it a Yes could not be shown in the combo,
+  // so nothing is asked and the setting stays as it is.
+  const LONG position = ComboPosition(context->pageWindow, settingId, index);
+  if (position < 0) return 0;
   const WCHAR* name = ddm_OptionListName(list);
   const WCHAR* text = ddm_OptionListText(list, index);
   WCHAR* message = nullptr;
@@ -419,15 +423,18 @@
   // CB_SETCURSEL sends no selection change to the page, so the setting is written here and the
   // item reloaded below by hand.
   if (!ui_WriteSettingOwnType(context->settings, context->printerData, settingId, value)) return 0;
-  const LONG position = ComboPosition(context->pageWindow, settingId, index);
-  // The setting is already written at this point, so a 0 from here on does not mean that nothing
-  // changed.
-  if (position < 0) return 0;
+  // Kept for the way back below; CB_ERR when the combo has no selection.
+  const LRESULT previous = SendDlgItemMessageW(context->pageWindow, controlId, CB_GETCURSEL, 0, 0);
   SendDlgItemMessageW(context->pageWindow, controlId, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
   // `item` is the button that was clicked, while the value belongs to the combo, so the combo's
   // own row is looked up for the reload.
   const PageItemRecord* combo = sheet_FindItemByControlId(context->pageWindow, context->pageIndex, controlId);
-  return sheet_ReloadItemValue(context, combo != nullptr ? combo : item) == 1 ? 1 : 0;
+  if (sheet_ReloadItemValue(context, combo != nullptr ? combo : item) == 1) return 1;
+  // The page could not take the new value over, so the setting and the combo's row are put back
+  // and a 0 does not leave a half-made change. A previous row of CB_ERR clears the selection again.
+  (void)ui_WriteSettingOwnType(context->settings, context->printerData, settingId, current);
+  SendDlgItemMessageW(context->pageWindow, controlId, CB_SETCURSEL, static_cast<WPARAM>(previous), 0);
+  return 0;
 }
 
 int dlg_ConfirmSourceValue4(ItemContext* context, const PageItemRecord*, int* goOn)
